When a test waits for more callback entries than arrive, the failure shows just the number that did arrive. It should also say how many were wanted and what each recorded call was, so that a timed-out wait can be diagnosed from the test output.

`Diary::entries` waits up to `longTime` for `count` entries. When the wait runs out, the expectation streams `entries_.size()` and nothing else. That number does not say how many entries the test asked for, nor what the callback was actually told. The tests wait for specific reasons such as `MQRC_RECONNECTED`, so the useful question after a timeout is which calls came instead, and today answering it means adding prints or using a debugger.

Take a test that calls `entries(2)` while a single call arrives with `MQRC_NO_MSG_AVAILABLE`. The present message is just `1`. The new one reads `wanted 2 entries, got 1`, followed by an indented line with the `CallType` of that call and `Reason 2033`. If the recorded call also carried a 40-byte body, its line ends with `body of 40 bytes`. If nothing arrived at all, the message is `wanted 2 entries, got 0` with no lines after it, which is already a clear answer.

I put the text into a small helper in the anonymous namespace instead of giving `Told` a stream operator. An operator would have to be declared in the header to be of use elsewhere, and this one message is the need at hand. The helper prints `CallType` and `Reason` as numbers, because turning them into names would need a lookup table. For a body it gives the size and not the content, since message data may be long or binary. `std::to_string` is enough to build the string.

The helper reads `entries_` while the `unique_lock` is still held, because `wait_for` reacquires the mutex before it returns, so a callback on another thread cannot append during the listing. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful wait does not build the string. The condition, the time limit and the returned copy stay as they are. A test could pin the text down by catching the non-fatal failure of a wait that asks for one entry too many, but it would take the full `longTime`, so I would check the wording by hand.

@@ -29,6 +29,19 @@
 // Holds the single delay that reconnectEvery hands to core::reconnectTimes; it lives at namespace
 // scope for the whole program.
 std::array<std::chrono::milliseconds, 1> testDelay{};
+
+// One line for each entry, for the message of a wait that has timed out. A body is given by its size
+// only, because it may be long or binary.
+std::string listed(const std::vector<Told> &entries)
+{
+    std::string lines;
+    for (const Told &told : entries) {
+        lines += "\n  CallType " + std::to_string(told.context.CallType);
+        lines += ", Reason " + std::to_string(told.context.Reason);
+        if (!told.body.empty()) lines += ", body of " + std::to_string(told.body.size()) + " bytes";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,9 +79,10 @@
 std::vector<Told> Diary::entries(std::size_t count)
 {
     std::unique_lock lock(mutex_);
-    // Waits up to longTime for count entries. On timeout the expectation fails and shows the
-    // actual count, and whatever entries exist are still returned.
-    EXPECT_TRUE(written_.wait_for(lock, longTime, [&] { return entries_.size() >= count; })) << entries_.size();
+    // Waits up to longTime for count entries. On timeout the expectation fails and shows both
+    // counts and the calls that did come, and whatever entries exist are still returned.
+    EXPECT_TRUE(written_.wait_for(lock, longTime, [&] { return entries_.size() >= count; }))
+        << "wanted " << count << " entries, got " << entries_.size() << listed(entries_);
     // Returns a copy, so callers can read it without the lock while the callback goes on
     // appending.
     return entries_;
